When a test fails because a request matched no stub or a required reply went unused, StubServer's teardown message names only the method and path, plus a reply count for a partly used sequence. The reader has to compare both sides by hand to find a wrong method, a stray slash or a stub registered too late.

Extend these messages so that they point to the closest counterpart and say how it differs, list registered stubs when no stub is close, and identify the unsent required replies of a sequence. Keep the current wording at the start and the number of failures the same.

The destructor reports two kinds of failure. For a stub with a required reply that was never sent, it prints "StubServer: unused stub" with the stub's name and, if some replies went out, how many of them did. For a request that no stub answered, it prints "StubServer: unmatched request" with the method and the raw target. Both texts are correct, but neither relates one side to the other.

That matters because the two failures often have a single cause. Suppose a test stubs POST /job/stop and the client sends GET /job/stop?id=7. Today the teardown gives "unused stub POST /job/stop" and "unmatched request GET /job/stop?id=7" as two separate failures. With two lines the connection is obvious, but with a dozen stubs that share a long prefix, someone has to compare the paths character by character.

At that point the destructor already holds everything needed to explain the mismatch. The server has stopped, the thread is joined, and both the stubs and the unmatched requests are complete. So the comparison belongs in the destructor. If I did it in Handle while the request is being served, it would lengthen the time under the mutex and also run in tests that expect unmatched requests.

Comparing at teardown has one trap. By then, a stub can match a request that went unanswered, because it was registered after the request had arrived. OnSequence either replaces the replies of an existing stub or appends a new one, and it removes none, so an exact match found at teardown can only mean late registration. I turn that into an explanation of its own, and I note next to the push_back that the comparison depends on the list only growing.

To recognise such a match, the comparison must use the same rule as Handle. That rule is written inline there today: the methods are equal, and the stub path equals either the raw path or the decoded one. I move the path half into PathMatches and give Stub a Matches function that uses it. Handle then passes the recorded request, whose method, path and raw target come from the same httplib request, so the stub that answers does not change.

For pairs that do not match, I want a few specific reasons ahead of a general one. If the path matches, the method must be what differs. If the methods are equal, I check for a query in the stub path, then a trailing slash, then letter case, and last a small difference in spelling. Each reason carries a rank, and the lowest rank wins, so a stub that differs only by a slash is named before one with a typo. On a tie, the first candidate stays, which keeps the output stable for a given order of stubs and requests.

The query reason needs care. Handle compares the path of a stub whole, query included, and a stub for /a?x=1 therefore does not meet a request for /a?x=1, whose raw path is /a. The new message names that stub and says that its path contains a query, which takes no part in matching.

For spelling I use edit distance, because comparing a common prefix would miss a typo near the start. The limit is a quarter of the longer path's length, rounded down. The paths /api/user/list and /api/users/list have lengths 14 and 15 and a distance of 1, so with a limit of 3 they count as close. The paths /a and /b also have a distance of 1, but their limit is 0, and calling them close would be a guess. Both the raw and the decoded form of the request are tried, so a stub with spaces or non-ASCII text in its path gets a fair comparison.

When no stub is close, silence would be a weak answer, because the reader's next question is what was registered. In that case the message lists up to eight stubs and counts the rest, and it says plainly when no stubs are registered. The unused-stub side gets no such list. If no unmatched request is close, the message adds nothing there, since unmatched requests normally have failures of their own.

A test that allows unmatched requests is the exception, because the destructor returns before reporting them. The unused-stub loop runs before that return, though, so a missed stub can still point to the unmatched request that probably should have used it. I keep that hint on purpose: it adds text to a failure that occurs anyway and creates no new one.

Sequences need a different kind of help. With two replies and one used, the text today is "(1 of 2 replies used)", which leaves the reader to work out which reply is outstanding. The new text keeps that part and adds a line for each unsent required reply, with its position, HTTP status and the start of its body. The body matters because EnvelopeError puts its status in the JSON, so two quite different replies can both show HTTP status 200. Optional replies are skipped, and a stub with a single reply gets no such line because its name already identifies it.

Bodies can be long, contain line breaks or hold non-ASCII text, and some tests do use Chinese messages. Excerpt therefore stops at 100 bytes, steps back to the start of a UTF-8 character if the cut falls inside one, and replaces control characters with spaces. An empty body is written as (empty), so the line does not simply stop after the word body.

The existing texts remain as the beginning of each message, and every stub or request still produces one failure. Tests of the harness probably look for those texts as substrings, and they keep working if so; an exact comparison of a whole message would have to be checked. I leave Unused() and Unmatched() as they are, because tests compare their results directly, and the hints are meant for someone reading a failure.

A test should pin down the POST and GET example in both directions, expecting "closest stub: POST /job/stop (the method differs)" on the request's failure and the matching line on the stub's. Further cases are a stub registered after its request, a trailing slash, a stub path with a query, a request with nothing close, and a three-reply sequence whose middle reply is optional. One more should call ClearRequests before teardown, since unmatched requests survive that call and must still be available for comparison.

@@ -4,7 +4,8 @@
  * records the request, picks the reply under the mutex and lets Answer write it out after the lock
  * is released. The constructor binds a port and starts the listening thread. The destructor stops
  * the server first and only then turns leftover required replies and unmatched requests into test
- * failures.
+ * failures. Each failure also says what came closest to matching, so that a wrong method or a typo
+ * in a path shows without comparing the two lists by hand.
  */
 #include "support/stub_server.h"
 
@@ -12,8 +13,10 @@
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kelbar::testing {
@@ -54,6 +57,16 @@
 namespace {
 
 std::string RawPath(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Either form of the path matches: a stub for "/a%20b" meets the raw target, one for "/a b" the
+// decoded path.
+bool PathMatches(const std::string& stubPath, const RecordedRequest& r) {
+  return stubPath == RawPath(r.rawTarget) || stubPath == r.path;
+}
+
+std::string WithoutTrailingSlash(const std::string& path) {
+  return path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+}
 
 RecordedRequest Record(const httplib::Request& req) {
   RecordedRequest r;
@@ -77,6 +90,82 @@
     r.headers.emplace_back(k, v);
   }
   return r;
+}
+
+// The start of a body on a single line, short enough for a failure message.
+std::string Excerpt(const std::string& body) {
+  constexpr size_t kMaxExcerpt = 100;
+  if (body.empty()) return "(empty)";
+  size_t end = body.size();
+  if (end > kMaxExcerpt) {
+    end = kMaxExcerpt;
+    // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = body.substr(0, end);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (end < body.size()) out += "...";
+  return out;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Why a stub did not answer a request that came close to it.
+struct Miss {
+  size_t rank;  // the lower, the closer
+  std::string why;
+};
+
+bool Closer(const std::optional<Miss>& a, const std::optional<Miss>& b) {
+  return a && (!b || a->rank < b->rank);
+}
+
+// For two paths that are not equal; nothing when they have too little in common.
+std::optional<Miss> ComparePaths(const std::string& stubPath, const std::string& sent) {
+  if (RawPath(stubPath) == sent) {
+    return Miss{2, "the stub path contains a query, which takes no part in matching"};
+  }
+  if (WithoutTrailingSlash(stubPath) == WithoutTrailingSlash(sent)) {
+    return Miss{3, "only a trailing slash differs"};
+  }
+  if (strcasecmp(stubPath.c_str(), sent.c_str()) == 0) {
+    return Miss{4, "only the letter case differs"};
+  }
+  // Up to a quarter of the longer path may differ: "/user/list" is close to "/users/list", but
+  // "/a" is not close to "/b".
+  size_t distance = EditDistance(stubPath, sent);
+  if (distance > std::max(stubPath.size(), sent.size()) / 4) return std::nullopt;
+  return Miss{4 + distance, "the path is spelled differently"};
+}
+
+// Compares a stub with a request that was left unmatched.
+std::optional<Miss> Compare(const std::string& method, const std::string& path,
+                            const RecordedRequest& r) {
+  if (PathMatches(path, r)) {
+    if (method != r.method) return Miss{1, "the method differs"};
+    // The stub would have answered, so it was not there yet.
+    return Miss{0, "the stub was registered after the request came"};
+  }
+  if (method != r.method) return std::nullopt;
+  auto raw = ComparePaths(path, RawPath(r.rawTarget));
+  auto decoded = ComparePaths(path, r.path);
+  return Closer(decoded, raw) ? decoded : raw;
 }
 
 void Answer(const StubReply& reply, httplib::Response& res) {
@@ -134,7 +223,22 @@
       }
       return false;
     }
+    bool Matches(const RecordedRequest& r) const {
+      return method == r.method && PathMatches(path, r);
+    }
     std::string Name() const { return method + " " + path; }
+    // One line for each required reply that was never sent, counted from 1. A single reply needs
+    // none: the name of the stub says enough.
+    std::string MissingReplies() const {
+      std::string out;
+      if (replies.size() == 1) return out;
+      for (size_t i = used; i < replies.size(); ++i) {
+        if (replies[i].optional) continue;
+        out += "\n  never sent: reply " + std::to_string(i + 1) + ", status " +
+               std::to_string(replies[i].status) + ", body " + Excerpt(replies[i].body);
+      }
+      return out;
+    }
   };
 
   httplib::Server server;
@@ -153,9 +257,8 @@
       std::lock_guard lock(mu);
       requests.push_back(rec);
       for (auto& s : stubs) {
-        // Either form of the path matches: a stub for "/a%20b" meets the raw target, one for "/a
-        // b" the decoded path. The first match in registration order answers.
-        if (s.method == req.method && (s.path == rawPath || s.path == req.path)) {
+        // The first match in registration order answers.
+        if (s.Matches(rec)) {
           // The last reply repeats: with two replies, requests 1, 2 and 3 get index 0, 1 and 1.
           size_t i = std::min(s.used, s.replies.size() - 1);
           reply = s.replies[i];
@@ -173,6 +276,46 @@
     // Works on a copy and outside the lock, so a delayed or stalled reply does not keep mu from
     // other handlers or from Requests().
     Answer(*reply, res);
+  }
+
+  // The two below are for the destructor, which calls them once no handler is running; they do
+  // not take the lock. Of several equally close candidates the first one is named.
+
+  // The stub closest to an unmatched request, or the registered stubs when none is close.
+  std::string ClosestStub(const RecordedRequest& r) const {
+    constexpr size_t kMaxListed = 8;
+    std::optional<Miss> best;
+    std::string name;
+    for (const auto& s : stubs) {
+      auto miss = Compare(s.method, s.path, r);
+      if (!Closer(miss, best)) continue;
+      best = miss;
+      name = s.Name();
+    }
+    if (best) return "\n  closest stub: " + name + " (" + best->why + ")";
+    if (stubs.empty()) return "\n  no stubs are registered";
+    std::string out = "\n  no stub is close; registered:";
+    for (size_t i = 0; i < stubs.size() && i < kMaxListed; ++i) {
+      out += (i > 0 ? ", " : " ") + stubs[i].Name();
+    }
+    if (stubs.size() > kMaxListed) {
+      out += " and " + std::to_string(stubs.size() - kMaxListed) + " more";
+    }
+    return out;
+  }
+
+  // The unmatched request closest to a stub; empty when none is close.
+  std::string ClosestUnmatched(const Stub& s) const {
+    std::optional<Miss> best;
+    std::string name;
+    for (const auto& r : unmatched) {
+      auto miss = Compare(s.method, s.path, r);
+      if (!Closer(miss, best)) continue;
+      best = miss;
+      name = r.method + " " + r.rawTarget;
+    }
+    if (!best) return {};
+    return "\n  closest unmatched request: " + name + " (" + best->why + ")";
   }
 };
 
@@ -207,16 +350,19 @@
   if (impl_->thread.joinable()) impl_->thread.join();
   for (const auto& s : impl_->stubs) {
     if (!s.MissesRequiredReply()) continue;
-    if (s.used == 0) {
-      ADD_FAILURE() << "StubServer: unused stub " << s.Name();
-    } else {
-      ADD_FAILURE() << "StubServer: unused stub " << s.Name() << " (" << s.used << " of "
-                    << s.replies.size() << " replies used)";
-    }
+    std::string progress;
+    if (s.used > 0) {
+      progress = " (" + std::to_string(s.used) + " of " + std::to_string(s.replies.size()) +
+                 " replies used)";
+    }
+    // The closest request is named even when unmatched requests are allowed and so not reported.
+    ADD_FAILURE() << "StubServer: unused stub " << s.Name() << progress << s.MissingReplies()
+                  << impl_->ClosestUnmatched(s);
   }
   if (allowUnmatched_) return;
   for (const auto& r : impl_->unmatched) {
-    ADD_FAILURE() << "StubServer: unmatched request " << r.method << " " << r.rawTarget;
+    ADD_FAILURE() << "StubServer: unmatched request " << r.method << " " << r.rawTarget
+                  << impl_->ClosestStub(r);
   }
 }
 
@@ -241,6 +387,8 @@
       return;
     }
   }
+  // Stubs are never taken out again. Compare relies on that: a stub that matches an unmatched
+  // request must have been added after it.
   impl_->stubs.push_back(Impl::Stub{method, path, std::move(replies), 0});
 }
 
@@ -267,7 +415,7 @@
 // starting over.
 void StubServer::ClearRequests() {
   std::lock_guard lock(impl_->mu);
-  // Unmatched requests stay: they still fail the test.
+  // Unmatched requests stay: they still fail the test and are compared with the unused stubs.
   impl_->requests.clear();
 }
 
